The field order of option.dat and gen.dat is spelled out separately for saving and for loading, and loading also keeps a separate list of the texts it empties first. These lists have to agree by hand. If one is changed without the others, the files still compile and save, but values come back in the wrong fields or stale texts survive a short file. Please state each record's fields in one place that saving, emptying and loading all follow. The stored bytes, the loaded values and the existing function signatures must stay exactly as they are.

The records in option.dat and gen.dat carry no field names or tags. A value is recognised by its position alone, so the writer and the reader must walk the fields in the same order and with the same widths. Today EncodeProjectOptions holds that order as a run of calls on a ByteWriter, and LoadOptions holds it again as a run of calls on a RecordFieldReader. The comment above EncodeProjectOptions admits the risk: a change there needs the same change in LoadOptions, or every later field is read from the wrong bytes.

There is a third copy of part of that knowledge. Before reading, LoadOptions empties nine texts by name, from setupUnit to comment. This is needed because the reader leaves a field untouched when the file ends before it. GenerationSettings repeats the pattern on a smaller scale, with five texts written, the same five cleared and the same five read.

Nothing connects these lists except the care of whoever works on them. The compiler accepts any order, because title, author and company are all std::string, and neighbouring numbers often share a type as well. A mismatch therefore shows up only as wrong data in a project, and often without an error status, since two swapped texts are both well formed.

A concrete slip shows the cost. Suppose someone exchanges title and author in the writer only, and a project has title "Bus" and author "Lab". The present loader then puts "Lab" into title and "Bus" into author and still returns Ok. If saving and loading follow one list, the same exchange moves both sides together, and a save followed by a load gives back "Bus" and "Lab" in the right fields. Files saved before the exchange would still be misread, so the comment on the list has to say that its order is the stored format.

The clearing list can fail in a quieter way. If a new text were written and read but forgotten among the clear() calls, a short option.dat would leave the caller's previous text in that field. Deriving the clearing from the same list closes that gap, because each field visited as a text is emptied before the file is read.

I want one function template per record that names the fields in file order and calls Integer, Boolean, Long or VariableText on whatever object it is given. ByteWriter already has exactly these four names, so it can be passed in directly. This also lets the present writing sequence serve as the shared list almost untouched, which keeps the risk of a transcription mistake low.

Loading needs a small adapter, because RecordFieldReader calls its text method Text rather than VariableText. I derive FieldLoader from it, inherit its constructors and add a VariableText that forwards to Text. Integer, Boolean, Long and status() come straight from the base class, so the rules for stopping at the end of the file and for reporting a damaged text remain where they are. Renaming the method in RecordFieldReader would be neater in isolation, but that header says it also serves asml.dat and asf.dat, so their readers probably depend on the name.

Emptying becomes a third visitor, TextClearer. Its Integer, Boolean and Long do nothing, and its VariableText clears the string. I considered assigning a fresh ProjectOptions at the start of LoadOptions instead, but that would be wrong twice: it would bring back defaults such as "SC_PS", and it would reset numbers that must keep the caller's values when the file does not reach them.

I also considered a table of member pointers. The fields have four different types, so the table would need a variant or a tuple plus code to dispatch on it, which is heavier than a plain function that reads like the record itself. A template suits the const question too: Options deduces to const ProjectOptions when encoding and to ProjectOptions when loading, so one body works for both without a cast, and the encoder still cannot modify its argument.

The visitor is taken as Fields&&, so LoadOptions can pass a temporary TextClearer while the encoder and the loader pass named objects that they use afterwards. The parameter keeps the name out, which is slightly off when the visitor is reading. I accept that and explain the three roles in the comment, because renaming it would touch the whole sequence for no gain in behaviour.

The order of steps inside the two load functions has to survive. Clearing still happens before the path is built and the file is read, so a read that fails still returns with empty texts, and a missing file still gives empty texts with the numbers as they were. The status still comes from the same reader object at the end, which means an overlong text count still yields the error that names the file, and fields read earlier keep their new values.

Take an option.dat of six bytes, 02 00 FF FF FF FF, loaded into a default ProjectOptions. The present code empties the texts, sets generationMethod to 2 and both clock flags to true, and stops, so setupTime stays 1, setupUnit is empty and the result is Ok. With the shared list the clearer visits the whole record first and the loader then stops at the same point, which gives the same values. A gen.dat holding only 04 00 and the letters clsA likewise gives interfaceClassName "clsA" and four empty texts both ways.

The visible interface does not move. EncodeProjectOptions, EncodeGenerationSettings and the load and save functions keep their signatures, so the command line, the options form and the library import, which call the load or save functions, need no change. The visitors and the two field lists go into an unnamed namespace, since they have no use outside this code. The encoders move below the lists they use, which has no effect on callers because both are declared in the header.

Tests should pin the stored format rather than the new structure. The strongest check compares the encoded bytes of a ProjectOptions with a distinct value in every field against a literal byte string, because a round trip alone would pass even if the shared order were changed by accident. Beside it belong a round trip of both records, the six-byte option.dat, a missing file loaded into a struct with non-empty texts and unusual numbers, and a file cut inside a text, which must return an error while the earlier fields keep what was read.

@@ -1,6 +1,7 @@
 // ProjectOptions (Input/option.dat) and GenerationSettings (Input/gen.dat): one record at
 // offset 0 of each file, fields without padding. Saving overlays the record on the old
-// file; reading ignores whatever follows the record.
+// file; reading ignores whatever follows the record. VisitOptionFields and
+// VisitGenerationFields state the field order once, for saving and loading alike.
 #include "model/ProjectOptions.h"
 
 #include "model/ProjectPaths.h"
@@ -8,11 +9,28 @@
 
 namespace kestrel {
 
-// Writes the fields in exactly the order LoadOptions reads them, with no padding, so the record's
-// length depends on the text lengths. Reordering, adding or retyping a field here needs the same
-// change in LoadOptions, or every later field is read from the wrong bytes.
-std::string EncodeProjectOptions(const ProjectOptions& o) {
-    ByteWriter out;
+namespace {
+
+// Empties the texts of a record and leaves its numbers and flags alone.
+struct TextClearer {
+    void Integer(std::int16_t) {}
+    void Boolean(Flag) {}
+    void Long(std::int32_t) {}
+    void VariableText(std::string& text) { text.clear(); }
+};
+
+// RecordFieldReader with ByteWriter's name for texts, so that one field list serves both.
+class FieldLoader : public detail::RecordFieldReader {
+public:
+    using RecordFieldReader::RecordFieldReader;
+    void VariableText(std::string& text) { Text(text); }
+};
+
+// The fields of option.dat in file order, with no padding, so the record's length depends on the
+// text lengths. `out` is a ByteWriter when saving; when loading it is first a TextClearer, then a
+// FieldLoader. The order and the types are the stored format: after a change here, the fields of
+// an option.dat saved earlier are read from the wrong bytes.
+template <typename Fields, typename Options> void VisitOptionFields(Fields&& out, Options& o) {
     out.Integer(o.generationMethod);
     out.Boolean(o.clockPositiveEdge);
     out.Boolean(o.useSetupTime);
@@ -34,17 +52,29 @@
     out.VariableText(o.company);
     out.VariableText(o.comment);
     out.Boolean(o.useCommentInHeaders);
-    return out.Take();
 }
 
-// Writes the five texts in the order LoadGenerationSettings reads them.
-std::string EncodeGenerationSettings(const GenerationSettings& s) {
-    ByteWriter out;
+// The five texts of gen.dat in file order, visited in the same way.
+template <typename Fields, typename Settings>
+void VisitGenerationFields(Fields&& out, Settings& s) {
     out.VariableText(s.interfaceClassName);
     out.VariableText(s.transactorClassName);
     out.VariableText(s.transactorCppPath);
     out.VariableText(s.transactorHeaderPath);
     out.VariableText(s.interfaceHeaderPath);
+}
+
+} // namespace
+
+std::string EncodeProjectOptions(const ProjectOptions& options) {
+    ByteWriter out;
+    VisitOptionFields(out, options);
+    return out.Take();
+}
+
+std::string EncodeGenerationSettings(const GenerationSettings& settings) {
+    ByteWriter out;
+    VisitGenerationFields(out, settings);
     return out.Take();
 }
 
@@ -52,15 +82,7 @@
     // Clearing comes first because RecordFieldReader leaves any field the file does not reach as
     // it was. Without it, a short file would keep texts such as the default "SC_PS" from the
     // caller's struct. The numbers are not reset, so they keep the caller's values.
-    o.setupUnit.clear();
-    o.periodUnit.clear();
-    o.setupWaitUnit.clear();
-    o.libraryFile.clear();
-    o.libraryFolder.clear();
-    o.title.clear();
-    o.author.clear();
-    o.company.clear();
-    o.comment.clear();
+    VisitOptionFields(TextClearer{}, o);
 
     const std::string path = InputPath(projectFolder, kOptionFile);
     std::string bytes;
@@ -68,29 +90,11 @@
     // with the texts cleared; any other read failure returns at once, also with the texts already
     // cleared.
     if (Status s = detail::ReadRecordFile(path, bytes); !s) return s;
-    detail::RecordFieldReader in(bytes, path);
+    FieldLoader in(bytes, path);
     // Once the reader reaches the end of the file, every later call does nothing. For example, a
     // file holding only the first three fields replaces generationMethod and the two flags and
     // leaves the rest as they were.
-    in.Integer(o.generationMethod);
-    in.Boolean(o.clockPositiveEdge);
-    in.Boolean(o.useSetupTime);
-    in.Integer(o.setupTime);
-    in.Text(o.setupUnit);
-    in.Integer(o.setupUnitIndex);
-    in.Integer(o.clockPeriod);
-    in.Text(o.periodUnit);
-    in.Integer(o.periodUnitIndex);
-    in.Long(o.setupWait);
-    in.Text(o.setupWaitUnit);
-    in.Boolean(o.makeLibrary);
-    in.Text(o.libraryFile);
-    in.Text(o.libraryFolder);
-    in.Text(o.title);
-    in.Text(o.author);
-    in.Text(o.company);
-    in.Text(o.comment);
-    in.Boolean(o.useCommentInHeaders);
+    VisitOptionFields(in, o);
     // This is Ok unless a text's byte count ran past the end of the file; fields read before that
     // point keep their new values.
     return in.status();
@@ -105,22 +109,14 @@
 Status LoadGenerationSettings(std::string_view projectFolder, GenerationSettings& s) {
     // Because of this clearing, a missing gen.dat yields five empty texts, not the struct's
     // default class names.
-    s.interfaceClassName.clear();
-    s.transactorClassName.clear();
-    s.transactorCppPath.clear();
-    s.transactorHeaderPath.clear();
-    s.interfaceHeaderPath.clear();
+    VisitGenerationFields(TextClearer{}, s);
 
     const std::string path = InputPath(projectFolder, kGenerationFile);
     std::string bytes;
     if (Status st = detail::ReadRecordFile(path, bytes); !st) return st;
-    detail::RecordFieldReader in(bytes, path);
-    // The order matches EncodeGenerationSettings; reading stops quietly at the end of the file.
-    in.Text(s.interfaceClassName);
-    in.Text(s.transactorClassName);
-    in.Text(s.transactorCppPath);
-    in.Text(s.transactorHeaderPath);
-    in.Text(s.interfaceHeaderPath);
+    FieldLoader in(bytes, path);
+    // Reading stops quietly when the file ends before a field.
+    VisitGenerationFields(in, s);
     return in.status();
 }
 
